The tests for CQDB::GetFieldInfo leave parts of its documented contract unchecked. They do not cover:

- defaults other than plain literals, such as CURRENT_TIMESTAMP, a signed number, an expression or NULL;
- asking again on the same connection after a table is altered, rolled back, dropped or replaced by a view;
- what happens to an array that already holds columns, on success and on failure, including after the connection is closed;
- a Korean declared type, or a code page that changes while the connection is open.

Callers that compare or rebuild schemas depend on these answers. Please cover them, and keep every existing check.

GetFieldInfo promises more than its tests hold it to. Its declaration says that the default comes back as written in the definition, that a failing call leaves the caller's array untouched, that a successful call replaces the array, and that names and texts are converted through the ANSI code page. I want each of these promises to have a check that fails when the promise is broken. The library itself needs no change, because this is purely a matter of coverage.

The first gap is the default text. In the schema that SetUp builds, neither pairs nor computed declares a default, and the view named carries none either. The Korean table has one, but it is a quoted string. An implementation that handled literals well and mangled everything else would go unnoticed. I therefore give the fixture one more table, defaults, whose six columns each declare a default of a different shape.

The expected values for that table need care, because the field holds SQL text and not a value. DEFAULT CURRENT_TIMESTAMP must answer "CURRENT_TIMESTAMP" and not a date. DEFAULT -1 must answer "-1" with its sign. DEFAULT (1 + 2) answers "1 + 2": the engine keeps the expression unevaluated, but it drops the parentheses around it. Anyone who builds a new definition from that text has to put the parentheses back, so a comment beside the expectation says so.

The remaining three defaults separate cases that are easy to confuse. DEFAULT NULL answers the four letters NULL, whereas a column without a default answers an empty text, as the columns of computed do. DEFAULT '' answers two quote characters, which is also different from empty. DEFAULT 'it''s' keeps its doubled quote, because nothing is unescaped. Today a reader that turned '' into an empty text would pass, and with the new entry in cases it fails on the column blank.

The second gap is time. Each entry of cases asks about a table once, right after the file is opened, so a column list remembered by the connection would pass. I add a test that first asks for pairs and compares the whole answer, then changes the table and asks again. The order matters: without the first call there would be nothing stale to return.

The first change in that test happens inside a transaction. After BEGIN and an ALTER TABLE that adds gone, the answer must have four columns, and after ROLLBACK it must equal the original three again. This catches a stale answer in both directions. I run that ALTER through ExecCommand rather than AddField, since the point here is the engine's transaction and not the library's helper.

The lasting changes follow. AddField appends d REAL NOT NULL DEFAULT 1.5, and I expect {"d", "REAL", true, "1.5", 0, 0} at the end of the list. The key positions of a and b must stay 2 and 1, even though the table's definition ends in a constraint. Then c is renamed to remark, which must change one name and nothing else. I keep a single expected vector and alter it step by step, so each comparison covers all columns and not just the one that changed.

Finally the table is dropped, and the call must answer false. A view of the same name then selects x AS a from computed. The expected answer is a single column a of type INTEGER with key position 0, where the table's a was TEXT with key position 2. Because the name is reused for another kind of object, an answer kept under the name alone would be plainly wrong.

The third gap is the caller's array. The contract has two halves, replaced on success and untouched on failure, and a test that starts from an empty array cannot tell replacing from appending. I fill the array from named, which gives two columns, and then run the failing calls against it. After that I ask for computed, which must give exactly its three columns. An implementation that appended would give five.

For the failing calls I choose names that exist somewhere, along with one that does not. A temporary table passing and a table beside in an attached in-memory database are both real to the engine, but the schema members cover only the main database, so each must answer false. The spelling other.beside is there as well, because the argument is a table name and not a qualified path. After each call the entire array is compared with its earlier contents, since a size check would miss overwritten entries.

The same test closes the connection and asks once more. A connection that was open and is now closed is a different state from one that never opened, and any remembered column list would show here. CloseDB also refuses while a statement of the connection is alive, so an unfinished statement left behind by GetFieldInfo would probably surface as an exception at that line. I consider that a useful side effect and need no separate assertion for it.

The fourth gap is the code page. The Korean table's declared types are INTEGER and TEXT, which have the same bytes in 949 and in UTF-8, so a missing conversion of strType cannot be seen. I add a column memo whose type is itself Korean. Under 949 the present expectations would accept a type passed through raw, whereas the new one requires the 949 bytes of that word.

I also ask again under 65001 on the connection that was opened under 949. There the UTF-8 table name must be found, and every text must come back in UTF-8. When the inner scope ends, 949 is in force again, and the existing check that the UTF-8 name is refused becomes stronger, because the same bytes have just been accepted. The expected list becomes a lambda over the code page, so both comparisons describe the same columns. I do not try the 949 bytes under 65001: they are probably not valid UTF-8, and the declaration lets an unconvertible name raise instead of answering false.

I considered changing the schema through a second raw connection as well. That would test how the engine notices another writer, which depends on locks and on its own schema check more than on this function, so the changes go through the connection under test. The opening comment of the file has to follow, because it mentions only code page 949 and says that the schemas are made through the raw engine. That remains true of the starting schemas, but not of the later changes.

@@ -1,6 +1,8 @@
 // CQDB::GetFieldInfo: each column as the engine describes it, on schemas the
 // kept text parse (GetFieldNameAndTypes) gets wrong, and on Korean names
-// under code page 949. The schemas are made through the raw engine.
+// under code pages 949 and 65001; also what an open connection answers once its
+// schema has changed, and what becomes of the caller's array. The schemas to
+// start from are made through the raw engine, the changes through the library.
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
                            "CREATE TABLE pairs(a TEXT, b INTEGER NOT NULL, c, PRIMARY KEY (b, a));"
                            "CREATE TABLE computed(x INTEGER, y INTEGER GENERATED ALWAYS AS (x * 2) VIRTUAL,"
                            " z AS (x + 1) STORED);"
+                           "CREATE TABLE defaults(made TEXT DEFAULT CURRENT_TIMESTAMP, level INTEGER DEFAULT -1,"
+                           " total INTEGER DEFAULT (1 + 2), absent TEXT DEFAULT NULL, blank TEXT DEFAULT '',"
+                           " quoted TEXT DEFAULT 'it''s');"
                            "CREATE VIEW named AS SELECT id, name FROM parts;"),
                   SQLITE_OK);
         ASSERT_TRUE(db.OpenDB(path.c_str(), false));
@@ -112,6 +117,15 @@
         {"pairs", {{"a", "TEXT", false, "", 2, 0}, {"b", "INTEGER", true, "", 1, 0}, {"c", "", false, "", 0, 0}}},
         {"computed",
          {{"x", "INTEGER", false, "", 0, 0}, {"y", "INTEGER", false, "", 0, 2}, {"z", "", false, "", 0, 3}}},
+        // SQL text, never a value: an expression is not computed (but loses the parentheses around
+        // it), and NULL and '' differ from having no default.
+        {"defaults",
+         {{"made", "TEXT", false, "CURRENT_TIMESTAMP", 0, 0},
+          {"level", "INTEGER", false, "-1", 0, 0},
+          {"total", "INTEGER", false, "1 + 2", 0, 0},
+          {"absent", "TEXT", false, "NULL", 0, 0},
+          {"blank", "TEXT", false, "''", 0, 0},
+          {"quoted", "TEXT", false, "'it''s'", 0, 0}}},
         {"named", {{"id", "INTEGER", false, "", 0, 0}, {"name", "TEXT", false, "", 0, 0}}},
     };
     for (const auto &c : cases)
@@ -130,6 +144,66 @@
     EXPECT_EQ(type, "NUMERIC(10");
     EXPECT_TRUE(map.Lookup("2)", type));
     EXPECT_TRUE(map.Lookup("CONSTRAINT", type));
+}
+
+TEST_F(FieldInfoTest, AnOpenConnectionAnswersForTheSchemaOfTheMoment)
+{
+    std::vector<Column> columns{
+        {"a", "TEXT", false, "", 2, 0}, {"b", "INTEGER", true, "", 1, 0}, {"c", "", false, "", 0, 0}};
+    // Asked once before any change, so that an answer remembered from here would show below.
+    ASSERT_EQ(InfoOf("pairs"), columns);
+
+    // A change inside a transaction is seen at once, and is gone after the rollback.
+    ASSERT_EQ(db.ExecCommand("BEGIN"), 0);
+    ASSERT_EQ(db.ExecCommand("ALTER TABLE pairs ADD COLUMN gone TEXT"), 0);
+    EXPECT_EQ(InfoOf("pairs").size(), 4u);
+    ASSERT_EQ(db.ExecCommand("ROLLBACK"), 0);
+    EXPECT_EQ(InfoOf("pairs"), columns);
+
+    // A new column comes last and leaves the positions in the key alone.
+    ASSERT_TRUE(db.AddField("pairs", "d REAL NOT NULL DEFAULT 1.5"));
+    columns.push_back({"d", "REAL", true, "1.5", 0, 0});
+    EXPECT_EQ(InfoOf("pairs"), columns);
+
+    ASSERT_EQ(db.ExecCommand("ALTER TABLE pairs RENAME COLUMN c TO remark"), 0);
+    columns[2].name = "remark";
+    EXPECT_EQ(InfoOf("pairs"), columns);
+
+    // The name alone does not keep the table's columns: first nothing has it, then a view.
+    ASSERT_EQ(db.ExecCommand("DROP TABLE pairs"), 0);
+    CArray<QDBFIELDINFO, const QDBFIELDINFO &> fields;
+    EXPECT_FALSE(db.GetFieldInfo("pairs", fields));
+    ASSERT_EQ(db.ExecCommand("CREATE VIEW pairs AS SELECT x AS a FROM computed"), 0);
+    columns = {{"a", "INTEGER", false, "", 0, 0}};
+    EXPECT_EQ(InfoOf("pairs"), columns);
+}
+
+TEST_F(FieldInfoTest, TheCallersArrayIsReplacedOnSuccessAndKeptOnFailure)
+{
+    CArray<QDBFIELDINFO, const QDBFIELDINFO &> fields;
+    ASSERT_TRUE(db.GetFieldInfo("named", fields));
+    const std::vector<Column> kept = Columns(fields);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Tables the engine knows, but not in the main database.
+    ASSERT_EQ(db.ExecCommand("CREATE TEMP TABLE passing(x)"), 0);
+    ASSERT_EQ(db.ExecCommand("ATTACH ':memory:' AS other"), 0);
+    ASSERT_EQ(db.ExecCommand("CREATE TABLE other.beside(x)"), 0);
+    for (const char *table : {"nosuch", "passing", "beside", "other.beside"}) {
+        EXPECT_FALSE(db.GetFieldInfo(table, fields)) << table;
+        EXPECT_EQ(Columns(fields), kept) << table;
+    }
+
+    // Replaced, not appended to: three columns, not five.
+    ASSERT_TRUE(db.GetFieldInfo("computed", fields));
+    const std::vector<Column> computed = Columns(fields);
+    EXPECT_EQ(computed.size(), 3u);
+    EXPECT_EQ(computed, InfoOf("computed"));
+
+    // Closing is not refused, so the calls above left no statement behind.
+    db.CloseDB();
+    EXPECT_FALSE(db.GetFieldInfo("named", fields));
+    EXPECT_EQ(Columns(fields), computed);
 }
 
 TEST_F(FieldInfoTest, OnlyTheMainDatabasesTablesAndNothingForAMissingOne)
@@ -163,10 +237,12 @@
     const std::string number = "\xED\x92\x88\xEB\xB2\x88";
     const std::string name = "\xEC\x9D\xB4\xEB\xA6\x84";
     const std::string none = "\xEC\x97\x86\xEC\x9D\x8C";
+    // 문자 (characters), which serves as a declared type.
+    const std::string kind = "\xEB\xAC\xB8\xEC\x9E\x90";
     // The raw engine takes UTF-8, so the names go in unconverted. The connection is a temporary
     // that closes at the end of this statement, before the library opens the file.
     RawDb(path).Exec("CREATE TABLE \"" + table + "\"(\"" + number + "\" INTEGER PRIMARY KEY, \"" + name +
-                     "\" TEXT NOT NULL DEFAULT '" + none + "')");
+                     "\" TEXT NOT NULL DEFAULT '" + none + "', memo " + kind + ")");
 
     // Has to be in force before GetFieldInfo, which converts the table name from the code page and
     // the results back into it.
@@ -175,11 +251,21 @@
     ASSERT_TRUE(db.OpenDB(path.c_str(), false));
     CArray<QDBFIELDINFO, const QDBFIELDINFO &> fields;
     ASSERT_TRUE(db.GetFieldInfo(qdbtest::InCodePage(table, 949).c_str(), fields));
-    // The default is converted like the names, and its SQL quotes stay around it.
-    const std::vector<Column> expected{
-        {qdbtest::InCodePage(number, 949), "INTEGER", false, "", 1, 0},
-        {qdbtest::InCodePage(name, 949), "TEXT", true, "'" + qdbtest::InCodePage(none, 949) + "'", 0, 0}};
-    EXPECT_EQ(Columns(fields), expected);
+    // The declared type and the default are converted like the names, and the default's SQL quotes
+    // stay around it.
+    const auto expectedIn = [&](UINT codePage) {
+        const auto text = [codePage](const std::string &utf8) { return qdbtest::InCodePage(utf8, codePage); };
+        return std::vector<Column>{{text(number), "INTEGER", false, "", 1, 0},
+                                   {text(name), "TEXT", true, "'" + text(none) + "'", 0, 0},
+                                   {"memo", text(kind), false, "", 0, 0}};
+    };
+    EXPECT_EQ(Columns(fields), expectedIn(949));
+    {
+        // The code page of the call counts, not the one the connection was opened under.
+        qdbtest::CodePageScope unicode(65001);
+        ASSERT_TRUE(db.GetFieldInfo(table.c_str(), fields));
+        EXPECT_EQ(Columns(fields), expectedIn(65001));
+    }
     // The UTF-8 form of the name is not the caller's text under 949.
     EXPECT_FALSE(db.GetFieldInfo(table.c_str(), fields));
 }
